Two kinds of injected answers vanish from the simulated back end without a trace. A creation call that answers null does not say whether an injected error or an empty answer caused it, and clearing injected answers hides that some were never used. Both should show up in the log at the call log severity, and stay silent when call logging is off. Otherwise a mistyped call name or an unexpected null is hard to track down.

Both places throw information away. `mayCreate` gets a `CallOutcome` from `takeCall` and reduces it to a bool, so the injected error's domain and code are lost. The factory method then answers null, exactly as it does for an empty answer. `clearInjectedAnswers` simply empties `injectedAnswers_` under the lock. An answer queued under a misspelled call name is never taken, and clearing it removes the last sign that it existed.

For a creation call, I keep the result as it is and write one extra line whenever the answer is null. With an injected error of domain "Demo" and code 7 for "createConfig", the present code returns false and the error disappears. The new code also returns false, but it logs "Answered null to createConfig: injected error Demo 7". An empty answer logs "Answered null to createConfig: injected empty answer". I use the domain and the code because they identify an `NSError` even when it carries no description. Throwing the error instead would be wrong, because the factory methods report failure as null and callers rely on that.

For clearing, I swap the map into a local variable and copy `callLogSeverity_` while holding the lock, then log after releasing it. Logging inside the lock would be shorter, but a sink that calls back into the back end would then probably deadlock. Suppose two answers are left for "getRules" and one for "createConfig". Today they vanish silently. The new code logs "Forgot 1 unused injected answer(s) for createConfig" and then "Forgot 2 unused injected answer(s) for getRules", since the map is ordered by name. One line per name with a count is enough to spot a typo, and it keeps the output short when many answers were queued. With nothing left over, the loop does not run and nothing is written.

Both places follow the existing call log severity rather than a setting of their own. The benchmarks pass `std::nullopt` to `setCallLogSeverity`, and they should stay quiet. In `mayCreate` I read the severity through `withLock` after `takeCall` has returned, so the sink again runs without the lock. Another thread could change the severity between the two steps, but that only affects whether this line appears or at which level, never the answer. A creation call that goes through returns true before any of this and takes no second lock.

The comment above `mayCreate` has to mention that the reason is now logged. A test should install a sink, inject an error and then an empty answer for one creation call, and check both the null results and the two texts. Another should queue answers under two names, clear them, and expect one line per name with the right count. Both should be repeated with the severity absent, expecting no lines. I still have to check that no existing test compares the sink's complete output across a null creation call or a clear.

@@ -57,9 +57,22 @@
   injectedAnswers_[name].push_back(CallOutcome{std::nullopt, true});
 }
 
+// Logs how many answers each name still had, since an answer left over often means that its call never
+// came or that its name was misspelled.
 void SimulatedBackEnd::clearInjectedAnswers() {
-  std::lock_guard lock(mutex_);
-  injectedAnswers_.clear();
+  std::map<std::string, std::deque<CallOutcome>> unused;
+  std::optional<KOAPILogSeverity> severity;
+  {
+    // Taken out under the lock and logged after it, so that the log sink may call back into this object.
+    std::lock_guard lock(mutex_);
+    unused.swap(injectedAnswers_);
+    severity = callLogSeverity_;
+  }
+  if (!severity) return;
+  for (const auto& [name, answers] : unused) {
+    const std::string count = std::to_string(answers.size());
+    KOAPIFactory::log("Forgot " + count + " unused injected answer(s) for " + name, *severity);
+  }
 }
 
 std::vector<ReceivedCall> SimulatedBackEnd::receivedCalls() const {
@@ -132,11 +145,22 @@
   return outcome.empty;
 }
 
-// Drops an injected error instead of throwing it, so a factory method reports failure and an empty
-// answer alike, as null.
+// Does not throw an injected error, so a factory method reports failure and an empty answer alike, as
+// null; only the log line tells the two apart.
 bool SimulatedBackEnd::mayCreate(const char* name) {
-  CallOutcome outcome = takeCall(name);
-  return !outcome.error && !outcome.empty;
+  const CallOutcome outcome = takeCall(name);
+  if (!outcome.error && !outcome.empty) return true;
+  const std::optional<KOAPILogSeverity> severity = withLock([this] { return callLogSeverity_; });
+  if (severity) {
+    std::string line = "Answered null to " + std::string(name) + ": injected ";
+    if (outcome.error) {
+      line += "error " + outcome.error->domain + " " + std::to_string(outcome.error->code);
+    } else {
+      line += "empty answer";
+    }
+    KOAPIFactory::log(line, *severity);
+  }
+  return false;
 }
 
 std::shared_ptr<KOAPIConfigManagerProtocol> SimulatedBackEnd::createConfig() {
